The BMP checks in the render command's tests are weaker than they look. Without python3-pil, the test that compares BMP files with PNM files is skipped before it checks anything. The page-list test looks at the first two bytes of its BMP files, and the GDI road overwrites the bitmap road's files before they are read. The format-by-extension test covers no BMP at all. We want BMP size, depth and pixels checked by the test binary itself, for single pages and lists in rgb, gray and mono. PIL should stay as an outside check where it is installed.

The weakest point is the first statement of BmpFilesHoldThePixelsOfThePnmFiles. It calls havePil() and, when that is false, leaves through GTEST_SKIP before a single page is rendered. The pixel comparison is itself a pilCompare call, so on a machine without python3-pil this test says nothing about BMP output. The later checks in the same test also go, although the DC road comparison and the page widths need only readPnm.

PageListsWriteOneFilePerPage has a different problem. It loops over the roads "bitmap" and "gdi", and both passes write to dir + "/all-%d.bmp". For page 1 the bitmap road writes all-1.bmp, and then the GDI road replaces it. The later check therefore only ever reads the GDI file, and it compares just substr(0, 2) with "BM". A bitmap-road list with every pixel wrong passes today as long as the exit status is 0.

The remedy is a small BMP reader inside the test file. The format is simple enough: a 14-byte file header, a 40-byte info header, an optional colour table, and rows padded to 4 bytes. SaveDIBToFile is documented to write exactly this, for 1, 8 or 24 bits and either row order. The reader turns any of these into three bytes per pixel, red first, so the result can be compared with a PNM file whatever depth the BMP has.

I consider dropping PIL and reject it. A reader kept next to the tests could share a misunderstanding with the writer, and an independent library is a good guard against that. So pilCompare stays and runs whenever PIL is there. Without PIL the test now does all its other work first and only then calls GTEST_SKIP, with a message saying that just the outside check was left out. GoogleTest reports a test with failures as failed even if it skips afterwards, so the late skip hides nothing.

PNM files come in three forms, so the comparison needs them in one form too. asRgb copies P6 samples, triples each P5 byte, and expands P4 bits, where a set bit is black. If the number of samples does not fit the width and height, it returns no samples, and bmpCompare reports that instead of indexing past the end. bmpCompare returns "same" or a short text naming the sizes or the first differing pixel, in the spirit of pilCompare. That is far more useful in a failure log than two unequal blobs.

One-bit bitmaps need care, because their width is rounded up to a multiple of 8 while the PBM file keeps the page's width. In the 45 dpi test the PBM is 363 pixels wide, so the BMP must be 368. bmpCompare expects precisely that rounded width for a one-bit file and compares only the columns the PNM has. The five extra columns are not judged, which matches the crop the PIL script makes. For 8 and 24 bits the widths must be equal.

The bit depth deserves its own check, since converting everything to RGB would hide a gray page saved with 24 bits. On the bitmap road I expect 24, 8 and 1 bits for rgb, gray and mono. On the DC road I leave the depth open: the existing comment says a one-bit page there is drawn on a 24-bit context, and a gray context may probably be deeper than its mode as well. The pixels are still compared on both roads.

A reader that all these checks lean on should be pinned by itself. I give it hand-made files whose answers are obvious. Take a 24-bit image one pixel wide and two high, with stored rows 3 2 1 0 and 6 5 4 0. With height 2 the rows are bottom-up, so the RGB bytes must be 4 5 6 1 2 3. With height -2 they are top-down and must be 1 2 3 4 5 6. This covers the row order, the blue-first byte order and the padding byte at once.

The second hand-made file is one bit deep, 8 pixels wide, with a black and white colour table and the row byte 0xa0. Its first three pixels are white, black, white. A PBM three pixels wide with the byte 0x40 says the same thing, so bmpCompare must answer "same". With 0x60 the third pixel is dark, and the answer must be "pixel (2, 0) differs". A file one byte short must come back with bits equal to 0, because the reader refuses pixel rows that run past the end.

In WritesEachFormatByExtension the PNM files are already on disk when the loop ends, so BMP files of the same page can be compared with a.ppm, g.pgm and m.pbm directly. The page is 560 pixels wide at 72 dpi, a multiple of 8, so even the one-bit file has no extra columns.

For page lists I give each road its own name, so bitmap-1.bmp and gdi-1.bmp both survive. The bitmap road's file must then equal the PPM of that page rendered alone. GDI drawing is allowed to differ from the raster at edges, so I do not demand equality there. I ask that the file is whole and that it is not one flat colour. This is still stricter than looking for "BM", because the reader requires those two bytes and all pixel rows.

A list in mono is worth a test of its own. BmpPageListsHoldTheExportsFiles compares with the exported functions for rgb and gray, so the one-bit path through a list is not covered there. Rendering the two pages as BMP and as PNM lists in each of the three modes closes that gap, using the same comparison.

The export test itself can say more at little cost. It only requires SaveDIBToFile to return more than 0, yet the interface promises the byte count of the whole file. I keep the existing check and add that the count equals the size of the saved file. I also check that the file ends with the very bytes that ConvertPageToBitmap handed out, which must happen before FreeDIBBits. The decoded depth, width and height must agree with the info header too.

Nothing here touches the tool or the shared test support. The added cost is a few more runs of the tool at low resolution. The one visible difference for someone without PIL is that the BMP test still shows as skipped, but only after its own checks have passed. If a check fails there, the test now fails on that machine as well, which is the point.

@@ -3,6 +3,7 @@
 // rendered, safe replacement of the output file, encrypted documents.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -38,6 +39,123 @@
   p.samples = data.substr(static_cast<size_t>(in.tellg()));
   return p;
 }
+
+// The image with three bytes a pixel, red first, as a P6 file holds it (a PBM's set bits are
+// black); without samples when the file has not as many as its size asks for.
+Pnm asRgb(const Pnm& p) {
+  Pnm rgb;
+  rgb.magic = "P6";
+  rgb.width = p.width;
+  rgb.height = p.height;
+  const size_t width = size_t(p.width), height = size_t(p.height);
+  const size_t rowBytes = p.magic == "P6" ? width * 3 : p.magic == "P5" ? width : (width + 7) / 8;
+  if (p.samples.size() != rowBytes * height) return rgb;
+  if (p.magic == "P6") {
+    rgb.samples = p.samples;
+    return rgb;
+  }
+  rgb.samples.reserve(width * height * 3);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      char value;
+      if (p.magic == "P5") {
+        value = p.samples[y * rowBytes + x];
+      } else {
+        value = (p.samples[y * rowBytes + x / 8] & (0x80 >> (x % 8))) ? '\0' : '\xff';
+      }
+      rgb.samples.append(3, value);
+    }
+  }
+  return rgb;
+}
+
+// A BMP file: its depth, and its pixels as a P6 file would hold them.
+struct Bmp {
+  int bits = 0;  // 0 when it is not a whole uncompressed file of 1, 8 or 24 bits a pixel
+  Pnm image;
+};
+
+uint32_t littleEndian(const std::string& data, size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | uint8_t(data[at + i]);
+  return value;
+}
+
+Bmp parseBmp(const std::string& data) {
+  const size_t table = 54;  // the file header's 14 bytes and the info header's 40
+  if (data.size() < table || data.compare(0, 2, "BM") != 0 || littleEndian(data, 14, 4) != 40) return Bmp();
+  const size_t pixels = littleEndian(data, 10, 4);
+  const int32_t storedWidth = int32_t(littleEndian(data, 18, 4));
+  const int32_t storedHeight = int32_t(littleEndian(data, 22, 4));  // negative: rows top-down
+  const int bits = int(littleEndian(data, 28, 2));
+  if (storedWidth <= 0 || storedHeight == 0 || littleEndian(data, 30, 4) != plat::BI_RGB) return Bmp();
+  if (bits != 1 && bits != 8 && bits != 24) return Bmp();
+  size_t colours = littleEndian(data, 46, 4);
+  if (bits == 24) {
+    colours = 0;
+  } else if (colours == 0) {
+    colours = size_t(1) << bits;
+  }
+  const size_t width = size_t(storedWidth), height = size_t(std::abs(int64_t(storedHeight)));
+  const size_t stride = (width * bits + 31) / 32 * 4;
+  if (table + colours * 4 > pixels || pixels + stride * height > data.size()) return Bmp();
+  Bmp bmp;
+  bmp.bits = bits;
+  bmp.image.magic = "P6";
+  bmp.image.width = int(width);
+  bmp.image.height = int(height);
+  bmp.image.samples.reserve(width * height * 3);
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = pixels + stride * (storedHeight > 0 ? height - 1 - y : y);
+    for (size_t x = 0; x < width; ++x) {
+      size_t entry = row + x * 3;  // blue, green, red, in a pixel as in a table entry
+      if (bits != 24) {
+        const uint8_t byte = uint8_t(data[row + x * bits / 8]);
+        const size_t colour = bits == 8 ? byte : (byte >> (7 - x % 8)) & 1;
+        if (colour >= colours) return Bmp();
+        entry = table + colour * 4;
+      }
+      for (int c = 2; c >= 0; --c) bmp.image.samples += data[entry + c];
+    }
+  }
+  return bmp;
+}
+
+Bmp readBmp(const std::string& path) { return parseBmp(vorn_test::readFile(path)); }
+
+// Whether a BMP file has the size and pixels of a PNM file ("same"), else what differs. The
+// columns a one-bit bitmap has more (its width is rounded up to 8) are not compared.
+std::string bmpCompare(const Bmp& bmp, const Pnm& pnm) {
+  const Pnm expected = asRgb(pnm);
+  if (bmp.bits == 0) return "not a whole BMP file";
+  if (expected.samples.empty()) return "not a whole PNM file";
+  std::ostringstream text;
+  const int width = bmp.bits == 1 ? (expected.width + 7) / 8 * 8 : expected.width;
+  if (bmp.image.width != width || bmp.image.height != expected.height) {
+    text << "sizes " << bmp.image.width << " x " << bmp.image.height << " and " << expected.width << " x "
+         << expected.height;
+    return text.str();
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (bmp.image.samples.compare((size_t(y) * width + x) * 3, 3, expected.samples,
+                                    (size_t(y) * expected.width + x) * 3, 3) != 0) {
+        text << "pixel (" << x << ", " << y << ") differs";
+        return text.str();
+      }
+    }
+  }
+  return "same";
+}
+
+// The modes of the BMP checks, with the PNM format of the same pixels and the depth of the
+// bitmap road's BMP files.
+struct BmpMode {
+  const char* mode;
+  const char* pnm;
+  int bits;
+};
+const BmpMode bmpModes[] = {{"rgb", "ppm", 24}, {"gray", "pgm", 8}, {"mono", "pbm", 1}};
 
 std::string vectorPdf() { return vorn_test::fixturePath("rasterdev/vector.pdf"); }
 
@@ -80,12 +198,57 @@
       EXPECT_EQ(p.samples.substr(px, c.greyPixel.size()), c.greyPixel);
     }
   }
+  // BMP files of the page have the depth of their mode and the pixels of the PNM files above.
+  struct BmpCase {
+    const char* mode;
+    const char* file;
+    const char* pnm;
+    int bits;
+  } bmpCases[] = {{"rgb", "a.bmp", "a.ppm", 24}, {"gray", "g.bmp", "g.pgm", 8}, {"mono", "m.bmp", "m.pbm", 1}};
+  for (const BmpCase& c : bmpCases) {
+    SCOPED_TRACE(c.file);
+    const std::string bmp = dir + "/" + c.file;
+    auto r = runVorn({"render", vectorPdf(), "-p", "1", "-r", "72", "--mode", c.mode, "-o", bmp});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bmp decoded = readBmp(bmp);
+    EXPECT_EQ(decoded.bits, c.bits);
+    EXPECT_EQ(bmpCompare(decoded, readPnm(dir + "/" + c.pnm)), "same");
+  }
   // The default resolution is 150 dpi.
   std::string out = dir + "/default.ppm";
   ASSERT_EQ(runVorn({"render", vectorPdf(), "-p", "1", "-o", out}).status, 0);
   Pnm p = readPnm(out);
   EXPECT_EQ(p.width, 1167);
   EXPECT_EQ(p.height, 917);
+}
+
+// The reader that the BMP checks rest on, given files made by hand: both row orders, padded
+// rows, a colour table, and a file cut short.
+TEST(RenderCommand, TheBmpReaderOfTheseTestsReadsHandMadeFiles) {
+  auto number = [](uint32_t value, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i) text += char((value >> (8 * i)) & 0xff);
+    return text;
+  };
+  auto make = [&](int width, int height, int bits, const std::string& colours, const std::string& rows) {
+    const uint32_t offset = uint32_t(54 + colours.size());
+    return "BM" + number(uint32_t(offset + rows.size()), 4) + number(0, 4) + number(offset, 4) + number(40, 4) +
+           number(uint32_t(width), 4) + number(uint32_t(height), 4) + number(1, 2) + number(uint32_t(bits), 2) +
+           std::string(16, '\0') + number(uint32_t(colours.size() / 4), 4) + number(0, 4) + colours + rows;
+  };
+  const std::string rows("\3\2\1\0\6\5\4\0", 8);
+  const std::string bottomUp = make(1, 2, 24, "", rows);
+  EXPECT_EQ(parseBmp(bottomUp).bits, 24);
+  EXPECT_EQ(parseBmp(bottomUp).image.samples, "\4\5\6\1\2\3");
+  EXPECT_EQ(parseBmp(make(1, -2, 24, "", rows)).image.samples, "\1\2\3\4\5\6");
+  EXPECT_EQ(parseBmp(bottomUp.substr(0, bottomUp.size() - 1)).bits, 0);
+
+  // White, black, white, and five columns more than the PBM file has.
+  const std::string blackWhite("\0\0\0\0\xff\xff\xff\0", 8);
+  const Bmp oneBit = parseBmp(make(8, 1, 1, blackWhite, std::string("\xa0\0\0\0", 4)));
+  EXPECT_EQ(oneBit.bits, 1);
+  EXPECT_EQ(bmpCompare(oneBit, Pnm{"P4", 3, 1, "\x40"}), "same");
+  EXPECT_EQ(bmpCompare(oneBit, Pnm{"P4", 3, 1, "\x60"}), "pixel (2, 0) differs");
 }
 
 unsigned modeOf(const std::string& path) {
@@ -214,15 +377,11 @@
 
 // BMP files hold exactly the pixels of the PNM files of the same page, in every mode, on
 // the bitmap and DC roads (a one-bit BMP has up to 7 columns more: its width is rounded up
-// to 8).
+// to 8). PIL checks the files as well where it is installed.
 TEST(RenderCommand, BmpFilesHoldThePixelsOfThePnmFiles) {
-  if (!havePil()) GTEST_SKIP() << "python3-pil not installed";
+  const bool pil = havePil();
   const std::string dir = vorn_test::makeTempDir("render-bmp");
-  struct Case {
-    const char* mode;
-    const char* pnm;
-  } cases[] = {{"rgb", "ppm"}, {"gray", "pgm"}, {"mono", "pbm"}};
-  for (const Case& c : cases) {
+  for (const BmpMode& c : bmpModes) {
     for (const char* road : {"bitmap", "dc"}) {
       // A one-bit page on the DC road is drawn on a 24-bit context.
       if (std::string(road) == "dc" && std::string(c.mode) == "mono") continue;
@@ -232,7 +391,15 @@
         auto r = runVorn({"render", vectorPdf(), "-p", "2", "-r", "45", "--mode", c.mode, "--road", road, "-o", out});
         ASSERT_EQ(r.status, 0) << r.err;
       }
-      EXPECT_EQ(pilCompare(bmp, pnm), "same\n");
+      const Bmp decoded = readBmp(bmp);
+      EXPECT_EQ(bmpCompare(decoded, readPnm(pnm)), "same");
+      // A device context may be deeper than the mode asks for; the page's own bitmap is not.
+      if (std::string(road) == "bitmap") {
+        EXPECT_EQ(decoded.bits, c.bits);
+      }
+      if (pil) {
+        EXPECT_EQ(pilCompare(bmp, pnm), "same\n");
+      }
       if (std::string(road) == "dc") {
         // The context road gives the bitmap road's pixels, on a context as large as
         // GetPageBitmapSize says (the size truncated, the raster's rounded: a row and a
@@ -247,9 +414,11 @@
     }
   }
   // A PNM file is as wide as the page; a one-bit bitmap is rounded up to 8 pixels (the BMP
-  // file's extra columns are cropped above).
+  // file's extra columns are left out of the comparisons above).
   EXPECT_EQ(readPnm(dir + "/page.pbm").width, 363);
+  EXPECT_EQ(readBmp(dir + "/page.bmp").image.width, 368);  // the last one written, in mono
   EXPECT_EQ(readPnm(dir + "/page.ppm").width, 362);  // the DC road's, a column fewer
+  if (!pil) GTEST_SKIP() << "python3-pil not installed: only the check by PIL was left out";
 }
 
 // The BMP files of a page list (made from the rows of the kept raster, in a bitmap kept
@@ -278,14 +447,47 @@
         unsigned char* bits = nullptr;
         ASSERT_TRUE(QVBVorn::ConvertPageToBitmap(doc, page, 30, dibMode, info, &bits, false, true));
         const std::string expected = dir + "/export.bmp";
-        EXPECT_GT(QVBVorn::SaveDIBToFile(expected.c_str(), *info, bits), 0u);
+        const unsigned long written = QVBVorn::SaveDIBToFile(expected.c_str(), *info, bits);
+        EXPECT_GT(written, 0u);
+        const std::string saved = vorn_test::readFile(expected);
+        EXPECT_EQ(written, saved.size());
+        // The file ends with the bitmap's own bytes, and its header describes them.
+        const plat::BITMAPINFOHEADER& header = info->bmiHeader;
+        const size_t imageBytes =
+            (size_t(header.biWidth) * header.biBitCount + 31) / 32 * 4 * size_t(header.biHeight);
+        EXPECT_TRUE(saved.size() > imageBytes &&
+                    saved.compare(saved.size() - imageBytes, imageBytes, reinterpret_cast<const char*>(bits),
+                                  imageBytes) == 0)
+            << "page " << page;
         QVBVorn::FreeDIBBits(bits);
-        EXPECT_EQ(vorn_test::readFile(dir + "/list-" + std::to_string(page) + ".bmp"),
-                  vorn_test::readFile(expected))
+        const Bmp decoded = parseBmp(saved);
+        EXPECT_EQ(decoded.bits, int(header.biBitCount));
+        EXPECT_EQ(decoded.image.width, header.biWidth);
+        EXPECT_EQ(decoded.image.height, header.biHeight);
+        EXPECT_EQ(vorn_test::readFile(dir + "/list-" + std::to_string(page) + ".bmp"), saved)
             << "page " << page;
       }
     }
     QVBVorn::ClosePDF(doc);
+  }
+}
+
+// A page list gives the same pixels as BMP and as PNM files in every mode, one bit a pixel
+// included.
+TEST(RenderCommand, BmpPageListsHoldThePixelsOfThePnmLists) {
+  const std::string dir = vorn_test::makeTempDir("render-bmp-pnm-list");
+  for (const BmpMode& c : bmpModes) {
+    const std::string stem = dir + "/" + c.mode + "-";
+    for (const std::string& out : {stem + "%d.bmp", stem + "%d." + c.pnm}) {
+      auto r = runVorn({"render", vectorPdf(), "-p", "1,2", "-r", "30", "--mode", c.mode, "-o", out});
+      ASSERT_EQ(r.status, 0) << r.err;
+    }
+    for (const char* page : {"1", "2"}) {
+      SCOPED_TRACE(std::string(c.mode) + " page " + page);
+      const Bmp decoded = readBmp(stem + page + ".bmp");
+      EXPECT_EQ(decoded.bits, c.bits);
+      EXPECT_EQ(bmpCompare(decoded, readPnm(stem + page + "." + c.pnm)), "same");
+    }
   }
 }
 
@@ -332,14 +534,20 @@
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* road : {"bitmap", "gdi"}) {
     SCOPED_TRACE(road);
-    r = runVorn({"render", vectorPdf(), "-p", "1-N", "-r", "30", "--road", road, "-o", dir + "/all-%d.bmp"});
+    const std::string out = dir + "/" + road + "-%d.bmp";
+    r = runVorn({"render", vectorPdf(), "-p", "1-N", "-r", "30", "--road", road, "-o", out});
     ASSERT_EQ(r.status, 0) << r.err;
   }
   for (const char* page : {"1", "2"}) {
     const std::string one = dir + "/one.ppm";
     ASSERT_EQ(runVorn({"render", vectorPdf(), "-p", page, "-r", "30", "-o", one}).status, 0);
     EXPECT_TRUE(vorn_test::readFile(dir + "/v-" + page + ".ppm") == vorn_test::readFile(one)) << "page " << page;
-    EXPECT_EQ(vorn_test::readFile(dir + "/all-" + page + ".bmp").substr(0, 2), "BM");
+    EXPECT_EQ(bmpCompare(readBmp(dir + "/bitmap-" + page + ".bmp"), readPnm(one)), "same") << "page " << page;
+    // GDI drawing may differ from the raster at edges: a whole file that is not one flat colour.
+    const Bmp gdi = readBmp(dir + "/gdi-" + page + ".bmp");
+    EXPECT_NE(gdi.bits, 0) << "page " << page;
+    const std::string& drawn = gdi.image.samples;
+    EXPECT_TRUE(!drawn.empty() && drawn.find_first_not_of(drawn[0]) != std::string::npos) << "page " << page;
   }
   // Every page when no list is given; a page past the end fails that page only.
   r = runVorn({"render", html, "-r", "20", "--mode", "gray", "-o", dir + "/h-%d.pgm"});
